Several checks in the machine-information tests can pass when the code they cover is wrong. The unresolved-host-name check runs with a length of 17, which gives result 2 by itself. One case announces 64 bytes for a 32-byte buffer. Checks for untouched buffers look at only some of the bytes, a mistyped address silently becomes 0, and the live test ignores the host name it reads. Make these checks fail when the tested behaviour is wrong, keep everything they verify today, and also cover a local address held by a neighbour and a too-short buffer. The program itself stays as it is.

The clearest fault is in the steps for GetLocalMacAddress. The test sets length to 18 and makes a successful call, which lowers length to 17, as the test's own comment says. It then sets net.hostIp to 0 and expects 2, but length is still 17 at that point. A length of 17 is too short for the 18 bytes the text needs, and that refusal is also reported as 2. The check therefore cannot tell an unresolved name from a short buffer.

A concrete case shows the cost. Suppose GetLocalMacAddress ignored the failed resolution and went on to look up address 0. With length at 17 the lookup would probably refuse the size and return 2, and the present check would pass. With length at 18 the same mistake would get past the size test and most likely return 1, because no adapter or neighbour in the test has address 0. Starting from 18 is what gives the expected 2 its meaning.

I could put one more length = 18 before that call and stop there. That repairs this instance but keeps the pattern that caused it, where one buffer and one length are carried through a run of calls and each call depends on what the previous one left. I prefer small tables in which every row gets its own buffer and its own length. The file already uses this shape for the 17, 18 and 64 rows, so it brings no new style.

The row table has a second problem. Its last row passes a length of 64, and the length is documented there as the buffer size, yet the buffer has 32 bytes. The function would be within its rights to use everything it was promised, and the test itself would then be the cause of an overrun. The buffer has to be at least as large as the biggest size the table announces.

The check for the refused size is also thin. With a length of 17 the result is 2 and the buffer is supposed to be left alone, but only buffer[0] is compared with '#'. A version that kept the first byte and wrote into bytes 1 to 16 would still pass. The loopback-only test has a similar hole: its 18-byte buffer starts as "untouched", which is nine characters and a zero, so EXPECT_STREQ stops at index 9 and never looks at the eight bytes after it.

The first call in the adapter test has the opposite weakness. Its 32 bytes are all '#', with no terminator anywhere. If GetMacAddressNetbios ever failed and wrote nothing, EXPECT_EQ would report it and carry on, and EXPECT_STREQ would then read past the end of the array. A failing test should give a readable message, not undefined behaviour.

These buffer problems share one answer, a small MarkedBuffer type in the test's anonymous namespace. It holds 64 bytes of '#' and one further byte set to zero, so the 64-byte row has real room and the text is terminated even when a call writes nothing. UntouchedFrom(first) compares every byte from first up to the fill's end and then checks the closing zero. Repeating memset and hand-written loops in each test would do the same work, but that repetition is how the present differences crept in.

I need to be careful about what UntouchedFrom is asked to prove. After a refusal for a length of 17, the whole buffer must be untouched, so the check starts at 0. After a success, the function owns the size it was given, so the check starts at that size: 18 for the 18 row, and 64 for the last row, where only the closing zero remains to be checked. I do not demand that bytes 18 to 63 survive in the 64 row, because nothing in the contract promises it.

For GetMacAddressNetbios there is no length argument, but its declaration asks for at least 18 bytes. A caller with exactly 18 relies on nothing being written beyond them, so checking from 18 is fair. The text "00-1A-2B-3C-4D-5E" takes 17 characters and a terminator, which fills indexes 0 to 17 exactly.

The tables for the other addresses keep today's expectations. "192.168.5.1" gives 0 and "AA:BB:CC:01:02:03", while "192.168.5.99" and "not an address" give 1. For the two failures I check only the result and that nothing lies beyond the 18 bytes. I leave out any claim about the bytes inside that size, since the documented promise of an untouched buffer for this function belongs to result 2.

For the local address I keep the three existing outcomes and add two that follow from the declared behaviour, which is the address lookup applied to the host's first IPv4 address. A host whose address is 192.168.5.1 must get the neighbour's text, and a resolvable host with a length of 17 must get 2. With a separate row for the short buffer and 18 in the unresolved row, each cause of result 2 is tested on its own.

The Ip helper hides mistakes of the test author. It ignores the return value of inet_pton, so a text such as "192.168.5.200000" quietly yields 0. In these tests a zero hostIp means that the name has no address, so the typo could turn a success case into a failure case, or make a failure case pass for the wrong reason. Expecting inet_pton to return 1, with the text in the message, points straight at the typo. EXPECT_EQ is usable here because it does not return from the function, whereas the ASSERT form would not compile in a function that returns a value.

The live test needs different care, since the machine may have no usable adapter. At present a successful result is checked only for its length, so seventeen arbitrary characters pass. I keep that check and add the documented form: positions 2, 5, 8, 11 and 14 hold a dash and the others hold upper-case hexadecimal digits. On failure the code is still accepted, but the buffer must be untouched. The 17-step loop stays inside the buffer even if the length check has already failed.

The host name in the live test is read and then dropped. I can compare it with what GetNetworkInfo().HostName reports, because with no fake installed both come from the live provider. Both texts start as "kept", and a provider that fails leaves its output unchanged, so a machine without a readable name compares "kept" with "kept" and still passes. The comparison converts the name as UTF-8, which is safe as long as host names are plain ASCII, as they practically always are. The operating-system expectations stay as they stand.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Returns the address in network byte order, or 0 for text that does not parse, since the
-// structure starts zeroed.
+// Returns the address in network byte order. Text that does not parse fails the test, because the
+// 0 it leaves means "no address" in the cases below and would change what they show.
 std::uint32_t Ip(const char* text) {
   in_addr a{};
-  inet_pton(AF_INET, text, &a);
+  EXPECT_EQ(inet_pton(AF_INET, text, &a), 1) << text;
   return a.s_addr;
 }
 
@@ -47,6 +47,25 @@
   std::vector<std::uint8_t> neighbour;
 };
 
+// A text buffer that starts full of '#', so that a check can tell which bytes a call wrote. One
+// more byte after the usable size holds a zero, which keeps the text terminated even when a call
+// writes nothing.
+struct MarkedBuffer {
+  static constexpr std::size_t kSize = 64;
+  MarkedBuffer() {
+    std::memset(text, '#', kSize);
+    text[kSize] = 0;
+  }
+  // Whether the bytes from `first` on still hold the fill and the closing zero.
+  bool UntouchedFrom(std::size_t first) const {
+    for (std::size_t i = first; i < kSize; ++i) {
+      if (text[i] != '#') return false;
+    }
+    return text[kSize] == 0;
+  }
+  char text[kSize + 1];
+};
+
 // Installs the fake for the length of one test and takes it out again in TearDown, before net is
 // destroyed, so the installed pointer does not outlive it.
 class MachineInfoTest : public ::testing::Test {
@@ -63,10 +82,10 @@
   net.adapters = {{"lo", 1, true, {0, 0, 0, 0, 0, 0}, {Ip("127.0.0.1")}},
                   {"tun0", 2, false, {}, {Ip("10.8.0.2")}},
                   {"eth0", 3, false, address, {Ip("192.168.5.20")}}};
-  char buffer[32];
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(GetMacAddressNetbios(buffer), 0);
-  EXPECT_STREQ(buffer, "00-1A-2B-3C-4D-5E");
+  MarkedBuffer netbios;
+  EXPECT_EQ(GetMacAddressNetbios(netbios.text), 0);
+  EXPECT_STREQ(netbios.text, "00-1A-2B-3C-4D-5E");
+  EXPECT_TRUE(netbios.UntouchedFrom(18)) << "a buffer of 18 bytes is enough";
 
   // The length goes in as the buffer size and comes back as the text length. Six pairs and five
   // separators make 17 characters, and the terminator makes 18: a size of 17 gives result 2 and
@@ -78,48 +97,72 @@
     ULONG lengthAfter;
   } rows[] = {{17, 2, nullptr, 17}, {18, 0, "00:1A:2B:3C:4D:5E", 17}, {64, 0, "00:1A:2B:3C:4D:5E", 17}};
   for (const auto& row : rows) {
-    // The fill makes an untouched buffer recognisable, and the zero in the last byte keeps it a
-    // terminated string whatever the call does.
-    std::memset(buffer, '#', sizeof buffer);
-    buffer[31] = 0;
+    // A success may write within the size it was given, a refusal nowhere at all.
+    MarkedBuffer arp;
     ULONG length = row.length;
-    EXPECT_EQ(GetMacAddressArp("192.168.5.20", buffer, &length), row.result) << row.length;
-    EXPECT_EQ(length, row.lengthAfter);
-    if (row.text) EXPECT_STREQ(buffer, row.text);
-    else EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(GetMacAddressArp("192.168.5.20", arp.text, &length), row.result) << row.length;
+    EXPECT_EQ(length, row.lengthAfter) << row.length;
+    if (row.text) { EXPECT_STREQ(arp.text, row.text) << row.length; }
+    EXPECT_TRUE(arp.UntouchedFrom(row.text ? row.length : 0)) << row.length;
   }
 
   // Another address goes to the neighbour table; an unknown one does not resolve.
   net.neighbourIp = Ip("192.168.5.1");
   net.neighbour = {0xAA, 0xBB, 0xCC, 0x01, 0x02, 0x03};
-  // The length is set back to 18 before these calls, because a successful call lowers it to 17,
-  // which would be too short for the next one.
-  ULONG length = 18;
-  EXPECT_EQ(GetMacAddressArp("192.168.5.1", buffer, &length), 0);
-  EXPECT_STREQ(buffer, "AA:BB:CC:01:02:03");
-  length = 18;
-  EXPECT_EQ(GetMacAddressArp("192.168.5.99", buffer, &length), 1);
-  EXPECT_EQ(GetMacAddressArp("not an address", buffer, &length), 1);
+  // Every call gets a fresh buffer and its own length, because a successful call lowers the length
+  // to 17, which is too short for the next one.
+  const struct {
+    const char* ip;
+    int result;
+    const char* text;  // null: no address is found
+  } others[] = {{"192.168.5.1", 0, "AA:BB:CC:01:02:03"},
+                {"192.168.5.99", 1, nullptr},
+                {"not an address", 1, nullptr}};
+  for (const auto& other : others) {
+    MarkedBuffer arp;
+    ULONG length = 18;
+    EXPECT_EQ(GetMacAddressArp(other.ip, arp.text, &length), other.result) << other.ip;
+    if (other.text) { EXPECT_STREQ(arp.text, other.text) << other.ip; }
+    EXPECT_TRUE(arp.UntouchedFrom(18)) << other.ip;
+  }
 
   // The local address is found in steps: host name, then its IPv4 address, then the hardware
-  // address of the adapter that has it. Taking the steps away from the end shows their codes: a
-  // name that does not resolve gives 2, and a missing name gives 1.
-  net.host = "desk";
-  net.hostIp = Ip("192.168.5.20");
-  length = 18;
-  EXPECT_EQ(GetLocalMacAddress(buffer, &length), 0);
-  EXPECT_STREQ(buffer, "00:1A:2B:3C:4D:5E");
-  net.hostIp = 0;
-  EXPECT_EQ(GetLocalMacAddress(buffer, &length), 2);
-  net.host.clear();
-  EXPECT_EQ(GetLocalMacAddress(buffer, &length), 1);
+  // address of the adapter or neighbour that has it. A name that does not resolve gives 2, and a
+  // missing name gives 1. A short buffer gives 2 as well, so it has a row of its own and the rows
+  // about a missing step have room for the text.
+  const struct {
+    const char* name;
+    const char* host;
+    std::uint32_t hostIp;
+    ULONG length;
+    int result;
+    const char* text;  // null: no address is given
+  } steps[] = {
+      {"adapter", "desk", Ip("192.168.5.20"), 18, 0, "00:1A:2B:3C:4D:5E"},
+      {"neighbour", "desk", Ip("192.168.5.1"), 18, 0, "AA:BB:CC:01:02:03"},
+      {"short buffer", "desk", Ip("192.168.5.20"), 17, 2, nullptr},
+      {"name without address", "desk", 0, 18, 2, nullptr},
+      {"no name", "", 0, 18, 1, nullptr},
+  };
+  for (const auto& step : steps) {
+    net.host = step.host;
+    net.hostIp = step.hostIp;
+    MarkedBuffer local;
+    ULONG length = step.length;
+    EXPECT_EQ(GetLocalMacAddress(local.text, &length), step.result) << step.name;
+    if (step.text) {
+      EXPECT_STREQ(local.text, step.text) << step.name;
+      EXPECT_EQ(length, 17u) << step.name;
+    }
+    EXPECT_TRUE(local.UntouchedFrom(step.length)) << step.name;
+  }
 }
 
 TEST_F(MachineInfoTest, OnlyALoopbackAdapterGivesNoAddress) {
   net.adapters = {{"lo", 1, true, {0, 0, 0, 0, 0, 0}, {Ip("127.0.0.1")}}};
-  char buffer[18] = "untouched";
-  EXPECT_NE(GetMacAddressNetbios(buffer), 0);
-  EXPECT_STREQ(buffer, "untouched");
+  MarkedBuffer buffer;
+  EXPECT_NE(GetMacAddressNetbios(buffer.text), 0);
+  EXPECT_TRUE(buffer.UntouchedFrom(0)) << buffer.text;
 }
 
 TEST_F(MachineInfoTest, HostName) {
@@ -132,14 +175,27 @@
 }
 
 // No fake is installed here, so the machine's own network answers. It may have no usable adapter,
-// hence the length is checked only on success, whereas the system description is expected to be
-// the same fixed text on whatever machine runs the test.
+// hence the form of the text is checked only on success and the untouched buffer otherwise,
+// whereas the system description is expected to be the same fixed text on whatever machine runs
+// the test.
 TEST(MachineInfoLive, TheBuildMachineAnswersWithoutCrashing) {
-  char buffer[18] = {};
-  int code = GetMacAddressNetbios(buffer);
-  if (code == 0) { EXPECT_EQ(std::strlen(buffer), 17u); }
-  CString host;
+  MarkedBuffer buffer;
+  int code = GetMacAddressNetbios(buffer.text);
+  if (code == 0) {
+    EXPECT_EQ(std::strlen(buffer.text), 17u);
+    // Upper-case pairs, with a dash after each one but the last.
+    for (int i = 0; i < 17; ++i) {
+      const char* allowed = i % 3 == 2 ? "-" : "0123456789ABCDEF";
+      EXPECT_NE(std::strchr(allowed, buffer.text[i]), nullptr) << buffer.text << " at " << i;
+    }
+  }
+  EXPECT_TRUE(buffer.UntouchedFrom(code == 0 ? 18 : 0)) << buffer.text;
+  // A name that cannot be read leaves both texts as they start, so they agree in that case too.
+  CString host = u"kept";
   GetHostNameText(host);
+  std::string name = "kept";
+  GetNetworkInfo().HostName(&name);
+  EXPECT_EQ(host, CString(name));
   CString description, servicePack;
   GetOsDescription(description, servicePack);
   EXPECT_EQ(description, CString(u"Microsoft Windows 7 Professional"));
